The workspace tests barely cover switching modes in the middle of work. Nothing checks that a value typed before a switch is still there afterwards and can be undone, from either mode. A dock left floating before a switch, and the rule that a mode asked for at one start holds at the next, are untested too. Please cover these, and run the checks on the editors' show and hide buttons in both modes. Also check that both mode names are recognised. A user who switches must not lose edits or windows. Keep all existing checks.

The workspace has two modes, and the forms are meant to be the same objects in both, with only their holders changing. That promise matters most when someone switches while working, because a switch moves every editor from one host to another. I want the tests to exercise that moment directly, with an edit in the session and with windows in unusual states.

The typing test I can build on types 42 into `ClockXEdit` in a floating dock and then presses Ctrl+Z. It stays in docked mode from beginning to end. It proves that the keys work in a floating dock, but it says nothing about a value that is typed in one mode and undone in the other.

I take the typing steps out of that test and give them to the fixture as `TypeClockX`, which focuses the field, selects its text, types, and returns what the field held before. The floating dock test keeps its `clock_x` pointer for the Ctrl+Z key and gets `loaded` from the helper. The order of actions is unchanged, so its assertion that `ClockX` is 42 and the key press after it keep their meaning.

The second shared piece is `ExpectEditorsShownIn`. It takes a mode and checks that the workspace is in it, that the main window is visible, and that the main form is a window of its own exactly when the mode is `Windows`. For each of the four editors it checks that a dock holds it exactly when the mode is `Docked`, that its host is a window in `Windows` mode, and that the editor is visible.

In `Windows` mode I ask `Host()` for the window instead of requiring the editor itself to be one. The workspace may put a form that is taller than the screen into a scroll window, and then the form is legitimately a child. Requiring `editor->isWindow()` for all four would tie the helper to form sizes that have nothing to do with switching.

For the cases that should behave alike in both modes I use a value-parameterized fixture over `kBothModes`, with `ModeName` supplying the test names. A loop inside one test would be shorter, but it would carry remembered settings from the first mode into the second, and a failure would not name its mode. With parameters, each mode starts from the cleared settings that the desktop fixture provides.

The button test hides and shows each editor through the main window. I only know some of the captions exactly, so I do not spell them all out. The test notes the caption while the editor is shown, requires a different one once it is hidden, and requires the first one again after the second click. It also checks that the host is hidden, which in docked mode means the dock and not just the form inside it.

The typing test works as follows. Suppose the loaded clock X is 203 and the program starts in `Windows` mode. Typing 42 makes `Layout.ClockX` 42 and gives the history one step. After the switch to `Docked` the same line edit must still show 42 and the history must still count one step. `Undo()` must then bring back 203 and leave nothing to undo. The floating dock test alone would still pass if a switch dropped that step, because it never switches.

The same test then switches back and redoes the step, so the field must read 42 again. This covers a history that holds a step to redo across a switch, and it also makes each parameter travel in both directions. I call `Undo()` and `Redo()` on the session here, because the key handling has its own test and this one is about the history surviving. A `QSignalSpy` on `hostsChanged` also confirms that the first switch announces the new hosts, which the main window probably relies on to keep its buttons pointed at the right widgets.

A floating dock is the awkward case for a switch, since it is already a window of its own while its form still belongs to docked mode. The new test floats the colour dock, switches to `Windows` and back, and expects all four editors to be shown each time. I do not assert that the dock floats again after the return, because the workspace's description promises only that shown windows stay shown, and the test should not invent a stronger rule.

For the remembered mode I use a test that loads nothing, since the mode does not depend on a firmware set. A first run must start in `Windows`. Switching to `Docked` must hold at the next start, and switching back must hold at the start after that. This pins both directions, whereas a check for `Docked` alone would not notice a switch back to `Windows` that is never stored.

A mode that is asked for explicitly must be remembered as well. Once `UseWorkspace` has been called, every later `Start()` in that test passes the mode again, so it cannot show that the mode was stored. I therefore end the fixture's program and construct a `DesktopProgram` directly on the same working directory, calling `ShowMainWindow()` without a mode. If it comes up in `Docked`, that can only come from the settings.

Two smaller checks complete the picture. After the existing switch back to `Windows`, no window on the screen may be a `QMainWindow`, which would catch a docked window left behind next to the restored forms. The test for the missing menu bar now also confirms that the editors really stand in windows, so its loop over the shown windows does not pass merely because few of them are open.

The command line test covers only arguments that are refused, and it does so through a separate process. I add a direct check that `WorkspaceModeNamed` maps each name to its mode and gives no value for "sideways" and "tabbed". Starting the whole program for the accepted names would leave its event loop running and would need a way to end it, while the mapping itself is a plain function. The process test stays as it is, because the exit code and the error text can only be seen there.

@@ -2,13 +2,15 @@
 // The docked workspace: one window with the main form in its centre and the
 // editors docked around it, fitted to the screen; switched to and from while the
 // program runs; its layout and the mode remembered; the undo keys in floating
-// docks; what the windows mode keeps (no menu bar).
+// docks; what the windows mode keeps (no menu bar); the editors, their buttons and
+// what was typed, carried from either mode to the other.
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/desktop_fixture.h"
@@ -29,6 +31,33 @@
     const Forms f = TheForms();
     return {f.Form2, f.Form3, f.Form4, f.Form7};
   }
+  // The main window's buttons that show and hide the editors, in the order of Editors().
+  std::vector<QPushButton*> EditorButtons() {
+    return {Main().ShowIconDataButton, Main().ShowColorButton, Main().ShowCateButton, Main().ShowTextDataButton};
+  }
+  // The program is in `mode` and shows the four editors as that mode holds them: in
+  // docks, or in windows of their own beside the main form.
+  void ExpectEditorsShownIn(WorkspaceMode mode) {
+    const bool docked = mode == WorkspaceMode::Docked;
+    EXPECT_EQ(W().Mode(), mode);
+    EXPECT_TRUE(W().MainWindow().isVisible());
+    EXPECT_EQ(Main().form.isWindow(), !docked);
+    for (QWidget* editor : Editors()) {
+      const std::string title = editor->windowTitle().toStdString();
+      EXPECT_EQ(Dock(editor) != nullptr, docked) << title;
+      EXPECT_TRUE(docked || W().Host(editor)->isWindow()) << title;
+      EXPECT_TRUE(editor->isVisible()) << title;
+    }
+  }
+  // Types `text` over the clock's X; returns what the field held before.
+  QString TypeClockX(const char* text) {
+    QLineEdit* clock_x = Form2().ClockXEdit;
+    const QString before = clock_x->text();
+    clock_x->setFocus();
+    clock_x->selectAll();
+    QTest::keyClicks(clock_x, text);
+    return before;
+  }
   // The program's windows on the screen (menus and tooltips aside).
   static std::vector<QWidget*> ShownWindows() {
     std::vector<QWidget*> shown;
@@ -42,6 +71,14 @@
     QApplication::processEvents();
   }
 };
+
+// What holds whichever mode the program starts in.
+class WorkspaceInEachMode : public Workspace, public ::testing::WithParamInterface<WorkspaceMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WorkspaceInEachMode, ::testing::ValuesIn(testing::kBothModes),
+                         [](const ::testing::TestParamInfo<WorkspaceMode>& info) {
+                           return testing::ModeName(info.param);
+                         });
 
 TEST_F(Workspace, DockedTheProgramIsOneWindowThatFitsTheScreen) {
   UseWorkspace(WorkspaceMode::Docked);
@@ -83,6 +120,7 @@
   StartLoaded(500);
   EXPECT_EQ(W().Mode(), WorkspaceMode::Windows);
   EXPECT_EQ(W().DockedWindow(), nullptr);
+  ExpectEditorsShownIn(WorkspaceMode::Windows);
   for (QWidget* w : ShownWindows()) EXPECT_TRUE(w->findChildren<QMenuBar*>().empty()) << w->objectName().toStdString();
 }
 
@@ -111,6 +149,7 @@
 
   PickFromMenu("Docked workspace");
   ASSERT_EQ(W().Mode(), WorkspaceMode::Windows);
+  for (QWidget* w : ShownWindows()) EXPECT_EQ(qobject_cast<QMainWindow*>(w), nullptr) << "no docked window left";
   for (QWidget* shown : {f.Form2, f.Form3, f.Form6, f.Form7}) {
     EXPECT_TRUE(shown->isWindow() && shown->isVisible()) << shown->windowTitle().toStdString();
   }
@@ -123,6 +162,57 @@
   EXPECT_TRUE(f.Form4->isVisible());
 }
 
+TEST_P(WorkspaceInEachMode, TheButtonsHideAndShowEachEditor) {
+  UseWorkspace(GetParam());
+  StartLoaded(500);
+  ExpectEditorsShownIn(GetParam());
+  const std::vector<QWidget*> editors = Editors();
+  const std::vector<QPushButton*> buttons = EditorButtons();
+  for (std::size_t i = 0; i < editors.size(); ++i) {
+    const std::string title = editors[i]->windowTitle().toStdString();
+    const QString hide_caption = buttons[i]->text();
+    QTest::mouseClick(buttons[i], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(W().Host(editors[i])->isHidden()) << title;
+    EXPECT_FALSE(editors[i]->isVisible()) << title;
+    EXPECT_NE(buttons[i]->text(), hide_caption) << title;
+    QTest::mouseClick(buttons[i], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(editors[i]->isVisible()) << title;
+    EXPECT_EQ(buttons[i]->text(), hide_caption) << title;
+  }
+  ExpectEditorsShownIn(GetParam());
+}
+
+// The forms and the session are the same in both modes: a switch in the middle of
+// the work keeps what was typed, and its step can be undone and redone after it.
+TEST_P(WorkspaceInEachMode, WhatWasTypedOutlivesTheSwitch) {
+  UseWorkspace(GetParam());
+  StartLoaded(500);
+  const WorkspaceMode other =
+      GetParam() == WorkspaceMode::Docked ? WorkspaceMode::Windows : WorkspaceMode::Docked;
+  QLineEdit* clock_x = Form2().ClockXEdit;
+  const QString loaded = TypeClockX("42");
+  ASSERT_EQ(TheModel().Layout.ClockX, 42);
+
+  QSignalSpy hosts_changed(&W(), &app::Workspace::hostsChanged);
+  PickFromMenu("Docked workspace");
+  EXPECT_GE(hosts_changed.count(), 1);
+  ExpectEditorsShownIn(other);
+  EXPECT_EQ(clock_x->text().toStdString(), "42");
+  EXPECT_EQ(TheModel().Layout.ClockX, 42);
+  EXPECT_EQ(Session().history().Count(), 1u);
+  Session().Undo();
+  EXPECT_EQ(clock_x->text(), loaded);
+  EXPECT_FALSE(Session().CanUndo());
+
+  PickFromMenu("Docked workspace");
+  ExpectEditorsShownIn(GetParam());
+  ASSERT_TRUE(Session().CanRedo());
+  Session().Redo();
+  EXPECT_EQ(clock_x->text().toStdString(), "42");
+}
+
 // The mode and the docks' layout (here a floating dock) hold at the next start;
 // "Arrange windows" puts the docks back.
 TEST_F(Workspace, TheDockLayoutAndTheModeAreRemembered) {
@@ -151,6 +241,40 @@
   EXPECT_FALSE(Dock(TheForms().Form3)->isFloating());
 }
 
+// A mode switched to holds at the next start, and so does one asked for.
+TEST_F(Workspace, TheNextStartTakesTheModeLastSwitchedToOrAskedFor) {
+  Start();
+  ASSERT_EQ(W().Mode(), WorkspaceMode::Windows) << "the first run";
+  for (WorkspaceMode mode : {WorkspaceMode::Docked, WorkspaceMode::Windows}) {
+    W().SetMode(mode);
+    QApplication::processEvents();
+    TearDownProgram();
+    Start();
+    ASSERT_EQ(W().Mode(), mode) << testing::ModeName(mode);
+  }
+  TearDownProgram();
+
+  UseWorkspace(WorkspaceMode::Docked);
+  Start();
+  ASSERT_EQ(W().Mode(), WorkspaceMode::Docked);
+  TearDownProgram();
+  // Start() would ask for the mode again: this program is shown without one.
+  app::DesktopProgram next(WorkDir());
+  next.ShowMainWindow();
+  EXPECT_EQ(next.workspace().Mode(), WorkspaceMode::Docked);
+}
+
+TEST_F(Workspace, AFloatingDockStaysShownThroughTheSwitches) {
+  UseWorkspace(WorkspaceMode::Docked);
+  StartLoaded(500);
+  Dock(TheForms().Form3)->setFloating(true);
+  QApplication::processEvents();
+  PickFromMenu("Docked workspace");
+  ExpectEditorsShownIn(WorkspaceMode::Windows);
+  PickFromMenu("Docked workspace");
+  ExpectEditorsShownIn(WorkspaceMode::Docked);
+}
+
 // A floating dock is a window of its own: the undo keys work there too.
 TEST_F(Workspace, CtrlZInAFloatingDockUndoes) {
   UseWorkspace(WorkspaceMode::Docked);
@@ -160,10 +284,7 @@
   dock->show();
   QApplication::processEvents();
   QLineEdit* clock_x = Form2().ClockXEdit;
-  const QString loaded = clock_x->text();
-  clock_x->setFocus();
-  clock_x->selectAll();
-  QTest::keyClicks(clock_x, "42");
+  const QString loaded = TypeClockX("42");
   ASSERT_EQ(TheModel().Layout.ClockX, 42);
   dock->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dock));
@@ -186,6 +307,15 @@
   QTest::mouseClick(Main().ShowFileButton, Qt::LeftButton);
   EXPECT_TRUE(file->isVisible());
   EXPECT_EQ(Main().ShowFileButton->text().toStdString(), "Hide File Window");
+}
+
+TEST_F(Workspace, EachModeIsFoundByItsName) {
+  for (WorkspaceMode mode : testing::kBothModes) {
+    EXPECT_EQ(app::WorkspaceModeNamed(testing::ModeName(mode)), mode) << testing::ModeName(mode);
+  }
+  for (const char* unknown : {"sideways", "tabbed"}) {
+    EXPECT_FALSE(app::WorkspaceModeNamed(unknown).has_value()) << unknown;
+  }
 }
 
 TEST_F(Workspace, TheCommandLineTakesOnlyTheTwoModes) {
